The file manager tests leave several documented behaviours of folder listing, file existence and root enumeration unchecked. Nothing lists a subfolder, directly or through a link, uses a name prefix that selects files, or adds a real folder's entries to lists that already hold some. A null file list, a link to a folder and a broken link are also untested, as are mounts under /run/media, a root row that is not first, and a list the caller supplies. Please cover these cases, so that a regression the file browser would notice fails a test. The existing checks must stay.

The contract of GetList_Dir_Files is wider than what these tests pin down. It takes a path and matches whatever follows it: a trailing delimiter lists that folder, while a bare last component acts as a name prefix inside the parent. It puts folders in one list and everything else in the other, and it empties both lists first only when asked. The prefix case next to my change uses "Songs" and expects an empty file list, so it says nothing about a prefix that selects files.

The clearing flag has a similar gap. The neighbouring missing-folder case says that both lists stay untouched when clearing is off, but a missing folder has nothing to contribute. That leaves open what happens when clearing is off and the folder does have entries. An implementation that emptied the lists as soon as it found the folder would still satisfy that case, although a caller who collects several folders into one pair of lists would lose the earlier entries.

MissingListDoesNothing passes nullptr for the folder list and checks that files still holds "f". The declared rule is that nothing happens when either list is missing, so the opposite call matters just as much. A guard that tested only the folder pointer would pass today and could clear the folder list, or dereference a null file list, in the other direction. I therefore give that test a dirs list holding "d", pass nullptr for the file list, and expect "d" to survive with clearing on.

For listing a subfolder, the fixture's Songs folder holds only inner.mtf, so its contents would never put a named folder into the folder list. I add a Live folder inside Songs. This does not disturb the top-level expectations: the listing does not descend, and the expected file list of the top folder already leaves out inner.mtf. It even makes that top-level check slightly stronger, because a listing that descended would now bring in a folder name as well.

Take dir.file("Songs/") as an example. No test here asks for it at present, so a wrong answer would go unnoticed. The new case expects the folders ".", ".." and "Live" and the single file "inner.mtf". It then asks the same of dir.file("SongsLink/") and expects the same names, because opening a linked folder should show what the target contains. I run both paths through one loop with SCOPED_TRACE, so that a failure names the path that caused it. Two copied tests would say the same thing at twice the length.

For the prefix, dir.file("a") should give no folders and the files "a.mtf" and "aLink.mtf". The second step uses dir.file("Songs/in") and the same two lists with clearing on, and expects only "inner.mtf". This shows that the prefix is applied inside the right parent, and that the previous result is really gone. I stay away from prefixes that differ only in letter case and from names with wildcard characters, because the declared contract does not say how those behave.

For adding without clearing, I start with "old" among the folders and "old.mtf" among the files, and list dir.file("Songs/") with the flag off. The expected result after sorting is ".", "..", "Live" and "old" for folders, and "inner.mtf" and "old.mtf" for files. Sorting is deliberate: the file system decides the order of the entries, and I do not want the test to depend on it. With the flag on, "old" and "old.mtf" would disappear, so the expectation separates the two modes clearly.

CrsFileExists follows links, and the existing negative checks near the end of its test cover a plain folder, a missing name and an empty path. A link adds two more ways to go wrong. "SongsLink" exists as a directory entry but leads to a folder, so the answer must be false. A link whose target is missing also exists as an entry but leads to no file, so the answer must be false there too. A check that looked at the link itself would get both wrong.

I create the broken link inside that one test and not in SetUp. In the shared tree it would be one more entry for the top-level listing to classify, and it would force a change to an expectation that has nothing to do with existence. Creating it with ASSERT_TRUE also matters: if QFile::link failed, the name would simply not exist, and the false answer would prove nothing about links.

EnumerateAllDrives is declared to offer "/" first and then the mount points under /media, /run/media and /mnt. The existing case probably starts its table with the root row, which would not separate "root is always first" from "table order is kept". My table puts /run/media/user/CARD before the row for "/", and adds /run and /home as mounts that must stay out. The /run row is the useful one, since it is the parent of an accepted location but not a volume to offer.

With false, the expected roots are "/" and "/run/media/user/CARD/"; with true, they are "/" and "CARD". I pass a pointer to a local list that already holds "stale", because the function creates a list only when the pointer is null. The test checks that the pointer still refers to the same list and that "stale" is gone. Since the list lives on the stack, there is nothing to delete, unlike in the case above, which ends with delete roots. I considered a shared fixture for the mount cases, but with two tests of different ownership it would hide more than it saves.

The comment at the top of the file describes the fixture tree and the mounts table, so it has to mention the folder inside Songs and the fact that each mount test writes a table of its own. The expectations rest on the declared behaviour of the two managers, not on a reading of their implementations, so the whole suite still has to be run against them. A failure there would point to a difference between the declared contract and the code, and that would deserve a separate look.

@@ -1,8 +1,9 @@
 /*
  * Tests folder listing, file existence and mount enumeration against a scratch folder.
- * ListFolder's SetUp builds the same tree for every test: a subfolder with a file, plain and
- * hidden files, and links to a folder and to a file. EnumerateAllDrives is pointed at a mounts
- * table written into that folder rather than the system's.
+ * ListFolder's SetUp builds the same tree for every test: a subfolder holding a file and a folder,
+ * plain and hidden files, and links to a folder and to a file. Each EnumerateAllDrives test writes
+ * a mounts table of its own into a scratch folder and points the manager at it rather than at the
+ * system's.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         dir.write("b.txt", "y");
         dir.write(".hidden", "z");
         dir.write("Songs/inner.mtf", "w");
+        dir.mkdir("Songs/Live");
         QFile::link(dir.file("Songs"), dir.file("SongsLink"));
         QFile::link(dir.file("a.mtf"), dir.file("aLink.mtf"));
     }
@@ -43,6 +45,18 @@
     EXPECT_EQ(files, (QStringList{".hidden", "a.mtf", "aLink.mtf", "b.txt"}));
 }
 
+TEST_F(ListFolder, ListsSubfolderDirectlyAndThroughItsLink) {
+    // A link to a folder, followed by '/', lists what the folder itself holds.
+    for (const char* name : {"Songs/", "SongsLink/"}) {
+        SCOPED_TRACE(name);
+        QStringList dirs, files;
+        CrsFileManager->GetList_Dir_Files(dir.file(name), &dirs, &files, true);
+        dirs.sort();
+        EXPECT_EQ(dirs, (QStringList{".", "..", "Live"}));
+        EXPECT_EQ(files, QStringList{"inner.mtf"});
+    }
+}
+
 TEST_F(ListFolder, WithoutTrailingDelimiterListsParentEntriesWithThatPrefix) {
     QStringList dirs, files;
     // Only the parent's entries starting with "Songs" are listed, and no file does, so the file
@@ -51,6 +65,18 @@
     dirs.sort();
     EXPECT_EQ(dirs, (QStringList{"Songs", "SongsLink"}));
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(ListFolder, PrefixSelectsFilesInItsOwnParent) {
+    QStringList dirs, files;
+    CrsFileManager->GetList_Dir_Files(dir.file("a"), &dirs, &files, true);
+    files.sort();
+    EXPECT_TRUE(dirs.isEmpty());
+    EXPECT_EQ(files, (QStringList{"a.mtf", "aLink.mtf"}));
+    // Here the parent is the subfolder, and clearing drops the names found above.
+    CrsFileManager->GetList_Dir_Files(dir.file("Songs/in"), &dirs, &files, true);
+    EXPECT_TRUE(dirs.isEmpty());
+    EXPECT_EQ(files, QStringList{"inner.mtf"});
 }
 
 TEST_F(ListFolder, MissingFolderClearsOnlyWhenAsked) {
@@ -65,9 +91,20 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST_F(ListFolder, WithoutClearingAddsToWhatTheListsHold) {
+    QStringList dirs{"old"}, files{"old.mtf"};
+    CrsFileManager->GetList_Dir_Files(dir.file("Songs/"), &dirs, &files, false);
+    dirs.sort();
+    files.sort();
+    EXPECT_EQ(dirs, (QStringList{".", "..", "Live", "old"}));
+    EXPECT_EQ(files, (QStringList{"inner.mtf", "old.mtf"}));
+}
+
 TEST_F(ListFolder, MissingListDoesNothing) {
-    QStringList files{"f"};
-    // With a null folder list nothing happens at all, even with clearing on.
+    QStringList dirs{"d"}, files{"f"};
+    // With either list null the other one is left alone, even with clearing on.
+    CrsFileManager->GetList_Dir_Files(folder(), &dirs, nullptr, true);
+    EXPECT_EQ(dirs, QStringList{"d"});
     CrsFileManager->GetList_Dir_Files(folder(), nullptr, &files, true);
     EXPECT_EQ(files, QStringList{"f"});
 }
@@ -79,6 +116,10 @@
     EXPECT_FALSE(CrsFileManager->CrsFileExists(dir.file("Songs")));
     EXPECT_FALSE(CrsFileManager->CrsFileExists(dir.file("missing")));
     EXPECT_FALSE(CrsFileManager->CrsFileExists(""));
+    // A link counts as what it points to: a folder here, and then nothing at all.
+    EXPECT_FALSE(CrsFileManager->CrsFileExists(dir.file("SongsLink")));
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("broken")));
+    EXPECT_FALSE(CrsFileManager->CrsFileExists(dir.file("broken")));
 }
 
 TEST(EnumerateAllDrives, RootFirstThenRemovableMountsInTableOrder) {
@@ -103,4 +144,24 @@
     delete roots;
 }
 
+TEST(EnumerateAllDrives, RefillsCallersListWithoutSystemMounts) {
+    TempDir dir;
+    TWinFileManager manager;
+    // The root comes first even though its row does not. /run and /home are not removable volumes.
+    manager.MountTable = dir.write("mounts",
+                                   "/dev/sdb1 /run/media/user/CARD vfat rw 0 0\n"
+                                   "/dev/vda1 / ext4 rw 0 0\n"
+                                   "tmpfs /run tmpfs rw 0 0\n"
+                                   "/dev/vda2 /home ext4 rw 0 0\n");
+    // A list that the caller supplies is emptied and filled in place, not replaced.
+    QStringList own{"stale"};
+    QStringList* roots = &own;
+    manager.EnumerateAllDrives(roots, false);
+    EXPECT_EQ(roots, &own);
+    EXPECT_EQ(own, (QStringList{"/", "/run/media/user/CARD/"}));
+    manager.EnumerateAllDrives(roots, true);
+    EXPECT_EQ(roots, &own);
+    EXPECT_EQ(own, (QStringList{"/", "CARD"}));
+}
+
 }  // namespace
